When the writer has too little room left, `IOCapabilityDescriptor::Encode` can throw after it has already written the port number and flag bytes, leaving a truncated descriptor behind. It should write the full 17 bytes or none, with the encoded bytes unchanged on success.

`Encode` hands its output to the `ByteWriter` in three calls: `U8` for `ioID`, `Write` for the four flag bytes and `Zeros` for the 12 reserved bytes. Each call checks for room on its own, so a caller buffer that is too small fails only at the first call that does not fit. Everything before that call is already in the buffer, and the writer's position has moved past it. A caller that catches the `std::runtime_error` and carries on with the same writer then has a fragment in its output.

Take `ioID` 3 with the flags at indexes 0 and 9 set, and a buffer with 10 bytes left. At present the bytes 03 01 02 00 00 go in, the position advances by 5, and `Zeros(12)` throws. If the record is assembled in a local array of `kLength` bytes and passed on in one `Write`, that single request for 17 bytes is refused and the position should stay where it was. With 17 bytes left, both forms produce 03 01 02 00 00 followed by 12 zeros.

I could compare `Capacity()` with `Position()` before writing, but that would repeat the writer's own bounds check and need a separate error. A local array leaves the failure to `ByteWriter`. It also puts each flag at its real wire offset, `1 + k / 8`, and zero-initialising the array covers the reserved bits and the reserved bytes together. This relies on `Write` reserving all its room before it copies, which is probably so but still has to be checked.

The exception type stays the same, but its message probably reports 17 missing bytes where it now reports the size of the part that failed. A test should encode into buffers with 0, 1, 5 and 16 bytes left, expect the throw, and check that the position and the buffer contents are untouched. It should also confirm that exactly 17 bytes of room succeeds.

@@ -95,19 +95,22 @@
 }
 
 void IOCapabilityDescriptor::Encode(ByteWriter& out) const {
-  // Starting from zero keeps the reserved bits clear, as the loop sets bits only for true members.
-  uint8_t bits[4] = {0, 0, 0, 0};
+  // The record is put together here first, so that a writer without room for all of it is left as
+  // it was. Starting from zero keeps the reserved bits and bytes clear, as the loop sets bits only
+  // for true members.
+  uint8_t wire[kLength] = {};
+  wire[0] = ioID;
   const auto& flags = Flags();
   for (size_t k = 0; k < flags.size(); ++k) {
     if (this->*flags[k].member) {
-      bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | (1u << (k % 8)));
+      // The flag bytes follow the port number.
+      uint8_t& flagByte = wire[1 + k / 8];
+      flagByte = static_cast<uint8_t>(flagByte | (1u << (k % 8)));
     }
   }
-  out.U8(ioID);
-  out.Write(bits, sizeof bits);
-  // Fills the remaining 17 - 5 = 12 reserved bytes, so the size written does not depend on the
-  // flags.
-  out.Zeros(kLength - 5);
+  // A single write of all 17 bytes: it fits as a whole or throws. The size written does not depend
+  // on the flags.
+  out.Write(wire, sizeof wire);
 }
 
 std::wstring IOCapabilityDescriptor::ToString() const { return Options().Text(*this); }
